While a pager's shortcut hints show, the keyboard can only spell a hint. Escape and Backspace are taken as hint characters, so they just beep. Once the hints are hidden, no key brings them back while the pager keeps the focus.

Please let Escape put the hints away and let Backspace discard what was typed, so that all the hints show again. While the hints are hidden, Space on the focused pager should bring them back if the pager is set to show them. Spelling a hint, including one with a space in it, and the pager's ordinary key press handling should work as before.

KeyPress knows two cases today. If FShortCutHints.Showing() is true, the character goes to FShortCutHints.Typed, whatever it is; if not, the hints are left out of it. Either way the key then goes on to plat::TCustomControl::KeyPress, unless the pager was freed on the way. Nothing separates a character that spells a hint from a key a user presses to get out of the hints or to correct a mistake.

Typed narrows the hints by each character, chooses the page when a hint is complete, and beeps at a character that continues no hint. Escape arrives as U+001B and Backspace as U+0008, and no sensible hint contains either, so both should end in the beep. A user who typed the wrong first letter of a two-letter hint can't take it back, and the hints are put away only by choosing a page, moving the focus or doing something to the form.

I want to decide what a character means before anything acts on it. A small function in the anonymous namespace takes the character and whether the hints show, and returns one of five meanings: nothing, spell, start over, put away or bring back. KeyPress then switches on that. The alternative is a chain of conditions inside KeyPress, but the same character means different things depending on whether the hints show, and a chain would mix that question with the lifetime check around Typed.

For Backspace, removing just the last character would be the finer behaviour. However, the typed text is private to TPagerShortCutHints, which offers Show, Hide and Typed but no way to take a character back. Hiding and showing again gives a clean start through the calls the pager already has. Hints are probably one to three characters long, so retyping costs little. If the setting that allows hints is switched off while they show, Backspace should simply leave them hidden, because ShowTabShortCutHints respects that setting.

Escape on its own would leave a new gap: the hints would be gone and the user would have to move the focus away and back to see them. So Space brings them back, but only while they are hidden. While they show, Space still goes to Typed, because a hint text is free-form and may contain one. I use the same Loading and Designing conditions that guard showing the hints on focus. One consequence is that holding Space down shows the hints with the first character and sends the repeats to Typed, which will probably beep; that seems acceptable.

Take a page with the hint "AB" and the user typing A, then Backspace. Under the present lines both characters reach Typed, and the second continues nothing, so the hints stay narrowed to those starting with A. Under the new lines A still reaches Typed, while U+0008 maps to hkStartOver, so the hints are hidden and shown afresh and the user can type any hint from its beginning. With Escape instead, U+001B maps to hkPutAway and the hints go. A following U+0020 then finds them hidden and maps to hkBringBack, where today it does nothing to the hints.

The lifetime check has to stay exactly where a page can be chosen. Typed may activate a page whose handler frees the pager, so that case keeps plat::FireAlive and returns without touching the pager again. The other cases only show or hide hint windows and choose no page, so they don't need it. All surviving cases still fall through to the inherited KeyPress with Key unchanged, so a key handler on the pager receives Escape, Backspace and Space as it does now.

A test should show the hints, type part of one, send Backspace and expect every choosable page's hint again with no beep, then complete a different hint and expect its page to be active. It should also pin that Escape hides the hints silently, that Space restores them, that Space does nothing when the setting is off, and that a hint containing a space can still be typed.

@@ -1,5 +1,6 @@
 // The pager's side of its typed shortcut hints (TPagerShortCutHints): when they show and hide
-// with the focus, the characters they are typed, and what they ask of the pager.
+// with the focus, the characters they are typed, the keys that put them away, start them over or
+// bring them back, and what they ask of the pager.
 
 #include "pager/office/TVezOfficePage.h"
 #include "pager/office/TVezOfficePager.h"
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The keys that steer the hints, as the characters KeyPress gets for them.
+constexpr char32_t BackspaceChar = U'\b';
+constexpr char32_t EscapeChar = U'\x1B';
+constexpr char32_t SpaceChar = U' ';
+
+// What a character typed into the pager means to its hints.
+enum THintKey {
+    hkNone,       // nothing: the hints are hidden and stay so
+    hkSpell,      // the next character of a hint
+    hkStartOver,  // forget what was typed and show every hint again
+    hkPutAway,    // hide the hints
+    hkBringBack   // show the hidden hints
+};
+
 // The nearest form up the parent chain (a form inside a form counts).
 plat::TCustomForm* NearestParentForm(const plat::TControl& Control)
 {
@@ -17,6 +32,16 @@
         if (auto* form = dynamic_cast<plat::TCustomForm*>(parent))
             return form;
     return nullptr;
+}
+
+// Space brings back hidden hints only: while they show it may be part of one.
+THintKey HintKeyOf(char32_t Char, bool HintsShowing)
+{
+    if (!HintsShowing)
+        return Char == SpaceChar ? hkBringBack : hkNone;
+    if (Char == EscapeChar)
+        return hkPutAway;
+    return Char == BackspaceChar ? hkStartOver : hkSpell;
 }
 
 }  // namespace
@@ -46,9 +71,26 @@
 
 void TVezOfficePager::KeyPress(char32_t& Key)
 {
-    // The page a typed hint chooses may show a handler that frees the pager.
-    if (FShortCutHints.Showing() && !plat::FireAlive(*this, [&] { FShortCutHints.Typed(Key); }))
-        return;
+    switch (HintKeyOf(Key, FShortCutHints.Showing())) {
+    case hkNone:
+        break;
+    case hkSpell:
+        // The page a typed hint chooses may show a handler that frees the pager.
+        if (!plat::FireAlive(*this, [&] { FShortCutHints.Typed(Key); }))
+            return;
+        break;
+    case hkStartOver:
+        HideTabShortCutHints();
+        ShowTabShortCutHints();
+        break;
+    case hkPutAway:
+        HideTabShortCutHints();
+        break;
+    case hkBringBack:
+        if (!Loading() && !Designing())
+            ShowTabShortCutHints();
+        break;
+    }
     plat::TCustomControl::KeyPress(Key);
 }
 
